The setup data tests exercise only a few of the twelve lists that are filtered by Windows version. The payload used for the truncation cases has entries for languages, types and uninstall runs, so a cut never lands in a component, registry or icon record. NT version limits are barely tested, block 1 is always read in one go although start-up reads it in two parts, and truncated file location data is not covered. Please cover every filtered list on both Windows families, two-part reading, cuts in both blocks, and a negative count for each list in block 1.

The weakness is easiest to see in the fixture that the truncation cases use. The comment on `SmallBlock1` promises something in every part of block 1, but the function fills the language list, one type entry, one uninstall-run entry and the three images. The other lists stay empty. A loop over every length of that payload therefore never cuts inside a component, task, directory, file, icon, INI, registry or delete record. If the reader mishandled a short registry record, these cases would still pass.

The unfiltered reading test has the same narrowness. It stores one NT-only type and one run entry for the 95 family, then compares just `TypeEntries` and `RunEntries`. The two delete lists share a record type, and so do the two run lists. Exchanging the install and uninstall lists is therefore a mistake the compiler accepts, and a comparison of one run list with otherwise default content says little about it.

I want one fixture that really fills every part. `FullSetupData` returns a `TSetupData` with two languages, two file locations, three images and two entries in each filtered list: the first admits the 95 family, the second admits NT. I return the object rather than the payload because several tests need both, the bytes to read and the data to compare with.

To fill and check twelve lists without twelve copies of each check, I add `ForEachFilteredList`, which passes a name and a pointer to the `TSetupData` member. A helper that handed out references to the lists of one object would be simpler to call, but then comparing what was stored with what was read would need two walks in step. With a pointer to member, one visitor reaches the same list in both objects. The `Count` cases for damaged headers already use pointers to members, so the technique is familiar here.

Each entry needs an identity that survives storage. All ten filtered record types have a `Languages` text, so the fixture writes the list name and the family into it, for example "install deletes NT". The reader does not interpret that text when it applies the version limits, because `ReadEntries` passes only the two limits and the running system to `InstallOnThisVersion`. An entry that ends up in the wrong list therefore differs from the expected one even when the record types are equal.

Take the components as an example. The payload from `SmallBlock1` has no component entries, so reading it on Windows 98 gives an empty list, and a reader that forgot the filter for components would give the same. With the new fixture the stored list is "components 95" followed by "components NT". Windows 98 must keep the first and Windows XP the second, and a missing filter would leave two entries, which fails the size assertion.

File positions are worth checking in the same test. I check `seType` and `seFile`, which are the position lists the tests already use by name, and they fall on either side of the split in block 1. On Windows 98 the surviving entry has position 0, and on XP it has position 1. The XP value matters more, because an index counted over the kept entries instead of the stored ones would give 0 there.

The typed filter test runs on Windows 98, so across the ten record types it is the 95 half of the limits that decides. I add a counterpart on `WindowsXPSP2`, whose packed version is 0x05010A28. The case with a minimum of 0x04000000 and an upper limit of 0x05000000 must be dropped, since 5.1 is not below 5.0. The case from 0x05010000 up to 0x06000000 must be kept. I leave service packs at zero, since how a service pack is weighed is a question for the filter function itself, not for reading lists.

A test that passes with the wrong half would be worthless, so the 95 half of each NT case is set to say the opposite. Dropped entries get a 95 minimum of 0x04000000 with no upper limit, which 5.1 would satisfy, and kept entries get 0, which shuts the entry out. If the reader consulted the wrong half, the result would be the complement of the expected list. The test compares whole entries as well, which covers the round trip of the limits.

Block 1 can also be read in two calls: `ReadSetupHeaderLanguagesAndTypes`, then `ReadRemainingEntriesAndImages`. Start-up chooses the language and checks the system between them, so the boundary is part of the contract. The new test checks that the header, the languages and the types are there after the first call, and that components and images are not. After the second call the whole object and all positions must equal those of a single `ReadSetupBlock1`, and no bytes may remain.

In `ReadsBothBlocks` I switch the call on block 1 to the two parts, because that is how start-up proceeds and because an open compressed block has to keep its place between the calls. The assertions that follow stay as they are. `ReadSetupBlock1` on a real block is still used by the case for a block that ends too early, and the memory tests cover it in full.

For damage, the existing loop over every length simply gets the fuller payload. A further loop finds where the first part ends from `Remaining()` and then expects the failure in the right call: a cut before that boundary must fail the first call, while a cut at or after it must let the first call succeed and fail the second. This matters because otherwise start-up could show a language choice for data that is already known to be broken, or refuse too early. The payload stays small, so a loop over every byte remains cheap.

Block 2 has a test for a negative location count but none for missing bytes. Its count comes from the header, so the new case sets `NumFileLocationEntries` to 2 directly, tries every shorter length, and then reads the whole payload once to show that it is sound. Length 0 is included: with two locations announced and no bytes, the reader must raise instead of returning an empty list.

The count table has negative values for languages, types and uninstall runs, and a huge value for components. I add a negative row for each other list that block 1 holds and keep the present rows with their values. The file location count does not belong in this table, because block 1 contains no locations, and its own test already covers it. Throughout, the expected error is the one that `EXPECT_CORRUPTED` checks by class and text, so the tests demand nothing new from the reader.

@@ -1,5 +1,6 @@
-// Reading the setup data: the version filter, the lists that are never
-// filtered, damaged payloads, and both blocks through the real block reader.
+// Reading the setup data: the version filter in every list that has one, the
+// lists that are never filtered, block 1 in one go and in its two parts,
+// damaged payloads, and both blocks through the real block reader.
 #include "package/RecordReader.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,53 @@
     EXPECT_STREQ(error.what(), "zlib: Compressed data is corrupted");   \
   }
 
-// The version filter, for every list that has one. On Windows 98 only the
-// first and the fourth entry admit the system; NTVersion tags each entry.
+// Calls visit with a name and the TSetupData member of each list that the version filter applies
+// to. Pointers to members let one visitor look at the same list in two objects.
+template <class Visitor>
+void ForEachFilteredList(const Visitor& visit) {
+  visit("types", &TSetupData::TypeEntries);
+  visit("components", &TSetupData::ComponentEntries);
+  visit("tasks", &TSetupData::TaskEntries);
+  visit("dirs", &TSetupData::DirEntries);
+  visit("files", &TSetupData::FileEntries);
+  visit("icons", &TSetupData::IconEntries);
+  visit("ini", &TSetupData::IniEntries);
+  visit("registry", &TSetupData::RegistryEntries);
+  visit("install deletes", &TSetupData::InstallDeleteEntries);
+  visit("uninstall deletes", &TSetupData::UninstallDeleteEntries);
+  visit("runs", &TSetupData::RunEntries);
+  visit("uninstall runs", &TSetupData::UninstallRunEntries);
+}
+
+// Setup data with something in every list and image, the bzip2 image included. Each filtered list
+// holds an entry for the 95 family and then one for NT, so either system keeps one of the two.
+// Languages names the list and the family: some lists share a record type, and without the text
+// an exchange of two such lists would go unnoticed.
+TSetupData FullSetupData() {
+  TSetupData data;
+  data.Header.AppName = "Sample";
+  data.Header.Options.Include(shBzip2Data);
+  data.LanguageEntries.resize(2);
+  data.LanguageEntries[0].Data = "messages";
+  ForEachFilteredList([&data](const std::string& name, auto list) {
+    auto& entries = data.*list;
+    entries.resize(2);
+    entries[0].Languages = name + " 95";
+    entries[0].MinVersion = {0x04000000, 0, 0};
+    entries[1].Languages = name + " NT";
+    entries[1].MinVersion = {0, 0x04000000, 0};
+  });
+  data.FileLocationEntries.resize(2);
+  data.FileLocationEntries[0].CRC = 100;
+  data.FileLocationEntries[1].CRC = 101;
+  data.WizardImage = "BMwizard";
+  data.WizardSmallImage = "BMsmall";
+  data.Bzip2LibraryImage = "MZ";
+  return data;
+}
+
+// The version filter, for every record type that has one, on both Windows families. In each test
+// only the first and the fourth entry admit the running system.
 template <class Entry>
 class VersionFilterTest : public testing::Test {};
 
@@ -85,6 +131,45 @@
   EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 3}));
   // Dropped entries must be read to their end too, or whatever follows the list would be read from
   // the wrong offset.
+  EXPECT_EQ(source.Remaining(), 0u);
+}
+
+// The running version is 5.1, so the upper limit 5.0 shuts the third entry out and the minimum 6.0
+// the fifth; the second has no minimum for NT at all.
+TYPED_TEST(VersionFilterTest, TakesTheOtherHalfOfTheLimitsOnNT) {
+  struct Case {
+    const char* Name;
+    std::uint32_t Min;
+    std::uint32_t Below;
+    bool Admitted;
+  };
+  const Case cases[] = {
+      {"from 5.0", 0x05000000, 0, true},
+      {"not on NT", 0, 0, false},
+      {"only below 5.0", 0x04000000, 0x05000000, false},
+      {"5.1 up to 6.0", 0x05010000, 0x06000000, true},
+      {"from 6.0", 0x06000000, 0, false},
+  };
+  std::string stored;
+  std::vector<TypeParam> admitted;
+  for (const Case& c : cases) {
+    TypeParam entry;
+    entry.Languages = c.Name;
+    // The 95 half says the opposite of the NT half, so a filter that looked at the wrong one would
+    // keep exactly the entries that have to go.
+    entry.MinVersion = {c.Admitted ? 0u : 0x04000000u, c.Min, 0};
+    entry.OnlyBelowVersion = {0, c.Below, 0};
+    packbuild::WriteEntry(stored, entry);
+    if (c.Admitted) admitted.push_back(entry);
+  }
+
+  TMemoryRecordSource source(stored);
+  std::vector<TypeParam> list;
+  std::vector<std::int32_t> positions;
+  ReadEntries(source, std::size(cases), WindowsXPSP2, list, &positions);
+
+  EXPECT_EQ(list, admitted);
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 3}));
   EXPECT_EQ(source.Remaining(), 0u);
 }
 
@@ -145,51 +230,74 @@
   }
 }
 
-// The two entries exclude each other's family, so no single running system would keep both.
-// Comparing whole entries also shows that their version limits come through unchanged.
+TEST(SetupBlockReadTest, EachFilteredListKeepsItsEntryForTheRunningFamily) {
+  const TSetupData data = FullSetupData();
+  const std::string block1 = packbuild::SetupBlock1Payload(data);
+  for (const TWindowsVersion& running : {Windows98, WindowsXPSP2}) {
+    SCOPED_TRACE(running.IsNT ? "NT" : "95");
+    TSetupData read;
+    TEntryFilePositions positions;
+    TMemoryRecordSource source(block1);
+    ReadSetupBlock1(source, read, running, &positions);
+    // The entry for NT is stored second in every list.
+    const std::int32_t kept = running.IsNT ? 1 : 0;
+    ForEachFilteredList([&](const char* name, auto list) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ((read.*list).size(), 1u);
+      EXPECT_EQ((read.*list)[0], (data.*list)[kept]);
+    });
+    EXPECT_EQ(positions[seType], std::vector<std::int32_t>{kept});
+    EXPECT_EQ(positions[seFile], std::vector<std::int32_t>{kept});
+    EXPECT_EQ(source.Remaining(), 0u);
+  }
+}
+
+// Start-up chooses the language and checks the system between the two parts, so the first has to
+// deliver what that needs and leave the rest of the block unread.
+TEST(SetupBlockReadTest, TheTwoPartsTogetherGiveWhatOneReadGives) {
+  const std::string block1 = packbuild::SetupBlock1Payload(FullSetupData());
+  TSetupData whole;
+  TEntryFilePositions wholePositions;
+  TMemoryRecordSource wholeSource(block1);
+  ReadSetupBlock1(wholeSource, whole, WindowsXPSP2, &wholePositions);
+
+  TSetupData read;
+  TEntryFilePositions positions;
+  TMemoryRecordSource source(block1);
+  ReadSetupHeaderLanguagesAndTypes(source, read, WindowsXPSP2, &positions);
+  EXPECT_EQ(read.Header.AppName, "Sample");
+  EXPECT_EQ(read.LanguageEntries.size(), 2u);
+  EXPECT_EQ(read.TypeEntries.size(), 1u);
+  EXPECT_TRUE(read.ComponentEntries.empty());
+  EXPECT_TRUE(read.WizardImage.empty());
+  EXPECT_GT(source.Remaining(), 0u);
+
+  ReadRemainingEntriesAndImages(source, read, WindowsXPSP2, &positions);
+  EXPECT_EQ(source.Remaining(), 0u);
+  EXPECT_TRUE(read == whole);
+  EXPECT_EQ(positions, wholePositions);
+}
+
+// The two entries of each list exclude each other's family, so no single running system would keep
+// both. Comparing whole entries also shows that their version limits come through unchanged.
 TEST(SetupBlockReadTest, UnfilteredReadingKeepsEntriesForEveryWindows) {
-  TSetupData data;
-  TTypeEntry ntOnly;
-  ntOnly.MinVersion = {0, 0x04000000, 0};
-  TRunEntry ninetyFiveOnly;
-  ninetyFiveOnly.MinVersion = {0x04000000, 0, 0};
-  data.TypeEntries = {ntOnly};
-  data.RunEntries = {ninetyFiveOnly};
+  const TSetupData data = FullSetupData();
   const std::string block1 = packbuild::SetupBlock1Payload(data);
 
   TSetupData read;
   TMemoryRecordSource source(block1);
   ReadSetupBlock1Unfiltered(source, read);
-  EXPECT_EQ(read.TypeEntries, data.TypeEntries);
-  EXPECT_EQ(read.RunEntries, data.RunEntries);
-}
-
-// A small block 1 with something in every part, bzip2 image included.
-std::string SmallBlock1() {
-  TSetupData data;
-  data.Header.AppName = "Sample";
-  data.Header.Options.Include(shBzip2Data);
-  data.LanguageEntries.resize(1);
-  data.LanguageEntries[0].Data = "messages";
-  TTypeEntry type;
-  type.Name = "full";
-  type.MinVersion = {0x04000000, 0x04000000, 0};
-  data.TypeEntries = {type};
-  TRunEntry run;
-  run.Filename = "{app}\\x.exe";
-  run.MinVersion = type.MinVersion;
-  data.UninstallRunEntries = {run};
-  data.WizardImage = "BMwizard";
-  data.WizardSmallImage = "BMsmall";
-  data.Bzip2LibraryImage = "MZ";
-  return packbuild::SetupBlock1Payload(data);
+  ForEachFilteredList([&](const char* name, auto list) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.*list, data.*list);
+  });
 }
 
 // The undamaged payload is read first, so a failure in the loop can be put down to the missing
 // bytes. The lengths run from 0 to one byte short of the whole, which puts the cut inside the
-// header, the entries and the images in turn.
+// header, the entries of every list and the images in turn.
 TEST(DamagedSetupDataTest, EveryTruncationIsCorruptedData) {
-  const std::string block1 = SmallBlock1();
+  const std::string block1 = packbuild::SetupBlock1Payload(FullSetupData());
   {
     TSetupData read;
     TMemoryRecordSource source(block1);
@@ -201,6 +309,48 @@
     TSetupData read;
     TMemoryRecordSource source(std::string_view(block1).substr(0, length));
     EXPECT_CORRUPTED(ReadSetupBlock1(source, read, Windows98));
+  }
+}
+
+// A cut behind the first part must not disturb it: start-up gets as far as the language choice, and
+// the error comes from the second call.
+TEST(DamagedSetupDataTest, ATruncationIsFoundByThePartItFallsIn) {
+  const std::string block1 = packbuild::SetupBlock1Payload(FullSetupData());
+  std::size_t firstPart = 0;
+  {
+    TSetupData read;
+    TMemoryRecordSource source(block1);
+    ReadSetupHeaderLanguagesAndTypes(source, read, Windows98);
+    firstPart = block1.size() - source.Remaining();
+  }
+  for (std::size_t length = 0; length < block1.size(); ++length) {
+    SCOPED_TRACE(length);
+    TSetupData read;
+    TMemoryRecordSource source(std::string_view(block1).substr(0, length));
+    if (length < firstPart) {
+      EXPECT_CORRUPTED(ReadSetupHeaderLanguagesAndTypes(source, read, Windows98));
+      continue;
+    }
+    ReadSetupHeaderLanguagesAndTypes(source, read, Windows98);
+    EXPECT_CORRUPTED(ReadRemainingEntriesAndImages(source, read, Windows98));
+  }
+}
+
+TEST(DamagedSetupDataTest, EveryTruncationOfTheFileLocationsIsCorruptedData) {
+  const TSetupData data = FullSetupData();
+  const std::string block2 = packbuild::SetupBlock2Payload(data);
+  // The last length is the whole payload, which shows that only the missing bytes are at fault.
+  for (std::size_t length = 0; length <= block2.size(); ++length) {
+    SCOPED_TRACE(length);
+    TSetupData read;
+    read.Header.NumFileLocationEntries = 2;
+    TMemoryRecordSource source(std::string_view(block2).substr(0, length));
+    if (length < block2.size()) {
+      EXPECT_CORRUPTED(ReadSetupBlock2(source, read));
+      continue;
+    }
+    ReadSetupBlock2(source, read);
+    EXPECT_EQ(read.FileLocationEntries, data.FileLocationEntries);
   }
 }
 
@@ -262,6 +412,16 @@
       {"negative language count", &TSetupHeader::NumLanguageEntries, -1},
       {"negative type count", &TSetupHeader::NumTypeEntries, std::numeric_limits<std::int32_t>::min()},
       {"negative run count", &TSetupHeader::NumUninstallRunEntries, -5},
+      {"negative component count", &TSetupHeader::NumComponentEntries, -1},
+      {"negative task count", &TSetupHeader::NumTaskEntries, -1},
+      {"negative dir count", &TSetupHeader::NumDirEntries, -1},
+      {"negative file count", &TSetupHeader::NumFileEntries, -1},
+      {"negative icon count", &TSetupHeader::NumIconEntries, -1},
+      {"negative ini count", &TSetupHeader::NumIniEntries, -1},
+      {"negative registry count", &TSetupHeader::NumRegistryEntries, -1},
+      {"negative install delete count", &TSetupHeader::NumInstallDeleteEntries, -1},
+      {"negative uninstall delete count", &TSetupHeader::NumUninstallDeleteEntries, -1},
+      {"negative install run count", &TSetupHeader::NumRunEntries, -1},
       {"huge component count", &TSetupHeader::NumComponentEntries, std::numeric_limits<std::int32_t>::max()},
   };
   for (const Case& c : cases) {
@@ -330,7 +490,10 @@
   TCompressedBlockReader reader;
   TBlockRecordSource source(reader);
   InitBlockRead(File, reader);
-  ReadSetupBlock1(source, read, WindowsXPSP2);
+  // Start-up reads block 1 in its two parts, so the open block has to keep its place between them.
+  ReadSetupHeaderLanguagesAndTypes(source, read, WindowsXPSP2);
+  EXPECT_TRUE(read.FileEntries.empty());
+  ReadRemainingEntriesAndImages(source, read, WindowsXPSP2);
   EndBlockRead(reader);
   InitBlockRead(File, reader);
   ReadSetupBlock2(source, read);
@@ -344,7 +507,7 @@
 }
 
 TEST_P(SetupBlockFileTest, ABlockThatEndsTooEarlyIsCorruptedData) {
-  const std::string block1 = SmallBlock1();
+  const std::string block1 = packbuild::SetupBlock1Payload(FullSetupData());
   // The payload is shortened before it is wrapped, so the block itself is well formed in both
   // compressions. The error has to come from the record reader asking for one byte more than the
   // block holds.
